A payload member that turns out not to be gzip is still copied in full into the temporary directory before gunzip_in_place refuses it. That wastes time and disk space on data that is thrown away. It can also hide the real cause: if the disk fills during the copy, the user reads "uncompress(): failed fwrite" instead of "not in gzip format". Such a file should be refused with the "not in gzip format" text as soon as its beginning has been read, with none of it written out. Results for real gzip members, including damaged ones, should stay the same.

The loop in decompress reads chunks of up to 16384 bytes with gzread and writes each one to the temporary file until gzread returns 0 or a negative value. Only after the loop does it ask gzdirect whether zlib was decompressing at all. zlib passes a file without a gzip header through unchanged, so for such a file the whole loop is a plain copy whose result is then rejected.

Take a plain file of 40000 bytes. Under the present lines gzread returns 16384, 16384 and 7232, all 40000 bytes go through fwrite, the next gzread returns 0, and only then does the error become the path followed by ": not in gzip format". The answer is right, but it was already known after the first gzread, so every fwrite was wasted.

The order of the checks also matters for the text. If an fwrite comes up short during that copy, the loop sets "uncompress(): failed fwrite" and breaks, and the gzdirect check is skipped because error is no longer empty. Someone who frees disk space on the strength of that message only meets the real problem on the next attempt. A read error late in a plain file masks the format problem in the same way, because the gzerror text gets in first.

I want the format decision right after the first read and before the first write. With the new lines, the same 40000-byte file gives a first gzread of 16384, gzdirect is true, and the function returns the "not in gzip format" text with zero bytes passed to fwrite. A gzip member that decompresses to 40000 bytes still gives reads of 16384, 16384 and 7232, and all three chunks are written as they are today.

I could call gzdirect even earlier, straight after gz_open, since zlib then reads the header on its own. The drawback is that gzdirect returns only a yes or no and cannot report a failed read, so an unreadable file could be described as not being gzip. Checking after the first gzread, and only when that call did not return a negative value, keeps the gzerror text for a read that fails at once. I also leave the opening of the output file where it is, so "Could not open uncompression output file" still takes precedence over the format check. The cost is that an empty temporary file is created for a plain input, which is acceptable because the header comment already promises that it is removed in that case.

The loop is easier to get right as a function of its own, which I call copy_member. It takes the two open streams and the path, and returns the error text or an empty string. Each failure becomes a direct return, so the order of the checks is the order in which they stand in the function. decompress keeps the ownership: it opens both streams, calls copy_member, and then runs the same fclose and gzclose whatever came back. No return inside copy_member can therefore skip a close. The write failure text is now needed in both functions, so I give it one constant to keep the two uses identical.

The edge cases need care at the start of the file. For an empty file the first gzread returns 0 and gzdirect is true, so it is still refused as not being gzip. A valid gzip member with empty content also returns 0, but gzdirect is false there, the loop body never runs, and the result is success as before. A member that is cut short still ends the loop with a 0 from gzread and is caught by the gz_result comparison, which I do not touch. Bad check data makes gzread return a negative value, so the gzerror text is still what comes back.

What callers see changes only for input without a gzip header, and only when a write or a later read would have failed first: they now get the format text. The extraction code in extract.cpp takes the returned string as an error, so it needs no change. The existing tests already expect the path plus ": not in gzip format" for a plain file and "uncompress(): failed close" for another failure, and both texts stay as they are.

A new test should pin the early refusal itself. It could make the output stream one that refuses writes, feed in a plain file of several chunks, and expect the format text. A companion case with a large gzip member and the same output stream should still expect "uncompress(): failed fwrite", which shows that genuine write failures are not swallowed.

@@ -5,6 +5,8 @@
 // end), then copied back over the original (copy_file), so no member of any size needs a
 // whole-file buffer. Every stream opened here is closed here, on every path.
 // The temporary file is removed unless a failed copy back leaves it as the only good copy.
+// A file that isn't gzip is refused at its first chunk, before any of it is written to the
+// temporary file.
 #include "payload/gunzip.h"
 
 #include "files/file_ops.h"
@@ -14,11 +16,31 @@
 namespace {
 
 const size_t kChunk = 16384;
+const char* const kWriteFailed = "uncompress(): failed fwrite";
 
 std::string quoted_error(const char* format, const std::string& name) {
   std::string text = format;
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// Writes the decompressed content of in to out. Returns "" at the end of the input, else the
+// error text. Both streams stay open; closing them is the caller's part.
+std::string copy_member(gzFile in, FILE* out, const std::string& path) {
+  unsigned char chunk[kChunk];
+  int got = gzread(in, chunk, kChunk);
+  // zlib copies a file without a gzip header as it is; a packed member must be one. The
+  // first read has settled which it is. An empty file has no header either.
+  if (got >= 0 && gzdirect(in)) return path + ": not in gzip format";
+  while (got > 0) {
+    if (fwrite(chunk, 1, size_t(got), out) != size_t(got)) return kWriteFailed;
+    got = gzread(in, chunk, kChunk);
+  }
+  if (got < 0) {
+    int code = 0;
+    return gzerror(in, &code);
+  }
+  return std::string();
 }
 
 std::string decompress(const std::string& path, const std::string& temp) {
@@ -29,26 +51,10 @@
     gzclose(in);
     return quoted_error("Could not open uncompression output file: \"%s\"", temp);
   }
-  unsigned char chunk[kChunk];
-  std::string error;
-  for (;;) {
-    int got = gzread(in, chunk, kChunk);
-    if (got < 0) {
-      int code = 0;
-      error = gzerror(in, &code);
-      break;
-    }
-    if (got == 0) break;
-    if (fwrite(chunk, 1, size_t(got), out) != size_t(got)) {
-      error = "uncompress(): failed fwrite";
-      break;
-    }
-  }
-  // zlib copies a file without a gzip header as it is; a packed member must be one.
-  if (error.empty() && gzdirect(in)) error = path + ": not in gzip format";
+  std::string error = copy_member(in, out, path);
   bool out_closed = fclose(out) == 0;
   int gz_result = gzclose(in);
-  if (error.empty() && !out_closed) error = "uncompress(): failed fwrite";
+  if (error.empty() && !out_closed) error = kWriteFailed;
   if (error.empty() && gz_result != Z_OK) error = "uncompress(): failed close";
   return error;
 }
